When a sweep with this preload library turns up a failure, the child learns only how many allocations were counted and whether the chosen one failed. Since threads interleave differently from run to run, repeating the same n may hit another allocation, so there is no reliable way to find out afterwards which one it was. Please let the child ask, through a new ctypes entry point `fail_nth_alloc_any_failed`, how many bytes the failed allocation requested and which code address requested it. Counting, the choice of the failing allocation and the existing arm and disarm calls must behave as before.

`this_one_fails` takes no arguments. It increments `counted`, compares the result with `target`, sets `fired` and returns 1 for the chosen allocation. At that moment the hook knows the size and the call site, but neither is kept. All that `fail_nth_alloc_any_disarm` can hand back is the count and the `fired` flag.

That is a real handicap here, because `counted` is one atomic shared by every thread. Which call receives number n depends on how the threads interleave, so rerunning with the same n is not a dependable way to find the allocation that exposed a bug. The information has to be captured in the run where the failure happens.

I want to record two facts: the requested size and the return address of the failed call. The address can be resolved against the loaded modules while the child is alive, and the size helps to tell apart several allocations made from one function. A full backtrace would say more, but unwinding inside an allocation hook may itself allocate, which the hook must not do. Printing from the hook has a similar risk and would mix with the child's output. Two more atomics fit the way the existing state is kept.

I put the result behind a separate function, `fail_nth_alloc_any_failed`, and leave `fail_nth_alloc_any_disarm` with its present signature. The child drives this library through ctypes, so an extra parameter on disarm would break existing calls without any compile error. The new function returns 0 and leaves its outputs untouched when nothing has failed. Otherwise it returns 1 and fills whichever outputs are not `NULL`.

Ordering matters because the asking thread is usually not the failing one. `this_one_fails` therefore stores `failed_size` and `failed_caller` before it sets `fired`, and the reader loads `fired` first. With the default sequentially consistent operations, a reader that sees the flag also sees both details. They need no reset of their own, since they are read only when `fired` is set. This does rely on `fail_nth_alloc_any_arm` clearing `fired`, which it should already do for disarm's sake, but I will check it.

The return address must be taken in the exported hook, because `__builtin_return_address(0)` inside a helper could name the hook instead. A `CALLER` macro expands in each hook and is passed down. Three hooks need more care: `reallocarray` goes through `realloc`, while `aligned_alloc` and `posix_memalign` go through `memalign`. If those inner calls stayed, the recorded address could lie inside this library, depending on whether the compiler emits a tail call. So the shared bodies move into static `realloc_for` and `memalign_for`, which take the caller as a parameter. Each request is still counted once, and a `realloc` of a non-null pointer to size 0 still goes straight to glibc uncounted.

For `calloc` the size to report is the product, and that can overflow. On a 64-bit system, `calloc(SIZE_MAX / 2 + 1, 2)` would wrap to 0 and give a misleading report, so I record `SIZE_MAX` in that case. The product is used only for the record: the original `count` and `size` still go to `__libc_calloc`, which keeps its own overflow handling.

As an example, take n = 3 where the third counted allocation is `calloc(4, 16)` on a pool thread. Today the call returns `NULL` with `ENOMEM`, disarm sets `*fired` to 1, and nothing says that 64 bytes were requested or from where. With the new function the same failure gives a return value of 1, a size of 64 and an address just after that `calloc` call. If the third allocation is `reallocarray(p, 10, 8)` instead, the size is 80 and the address belongs to the caller of `reallocarray`.

Two limits remain. The address is only the immediate caller, so an allocation made through C++ `operator new` probably points into the C++ runtime, and the size then has to help. Also, a thread that has passed the `armed` check when disarm runs can still fire afterwards, so the new function may return 1 although disarm reported 0. That race exists already, and asking after the work has finished avoids it.

A test should arm with n = 1, make one known request through each hook from a single-threaded child, and check the size. It should also check that the address falls outside this library, particularly for `reallocarray`, `aligned_alloc` and `posix_memalign`. Further cases are the overflowing `calloc`, a return value of 0 when n is never reached, and `NULL` outputs. The count returned by disarm should be checked too, so that the new helpers cannot introduce double counting.

@@ -9,6 +9,10 @@
  *   long fail_nth_alloc_any_disarm(int *fired)  stops counting; returns how many allocations
  *                                               were counted and sets *fired to whether the
  *                                               failure happened
+ *   int fail_nth_alloc_any_failed(size_t *size, void **caller)
+ *                                               whether the failure happened since arming; if so,
+ *                                               sets *size to the bytes requested and *caller to
+ *                                               the return address of the call that failed
  *
  * Build: gcc -shared -fPIC -O2 -o fail_nth_alloc_any_thread.so fail_nth_alloc_any_thread.c
  *
@@ -33,6 +37,8 @@
 static atomic_int fired;
 static atomic_long target;
 static atomic_long counted;
+static atomic_size_t failed_size; /* this and failed_caller: meaningful only once fired is set */
+static atomic_uintptr_t failed_caller;
 
 __attribute__((visibility("default"))) void fail_nth_alloc_any_arm(long n) {
   atomic_store(&counted, 0);
@@ -47,26 +53,45 @@
   return atomic_load(&counted);
 }
 
-/* Counts one allocation; true for the one to fail. */
-static int this_one_fails(void) {
+/* Leaves the outputs alone when nothing has failed; either of them may be NULL. */
+__attribute__((visibility("default"))) int fail_nth_alloc_any_failed(size_t* size_out,
+                                                                     void** caller_out) {
+  if (!atomic_load(&fired)) return 0;
+  if (size_out != NULL) *size_out = atomic_load(&failed_size);
+  if (caller_out != NULL) *caller_out = (void*)atomic_load(&failed_caller);
+  return 1;
+}
+
+/* The code that called the hook: only right when expanded in the exported function itself. */
+#define CALLER __builtin_return_address(0)
+
+/* Counts one allocation of size bytes requested from caller; true for the one to fail. */
+static int this_one_fails(size_t size, void* caller) {
   if (!atomic_load_explicit(&armed, memory_order_relaxed)) return 0;
   if (atomic_fetch_add(&counted, 1) + 1 != atomic_load(&target)) return 0;
+  /* The details go first: whoever sees fired set may read them. */
+  atomic_store(&failed_size, size);
+  atomic_store(&failed_caller, (uintptr_t)caller);
   atomic_store(&fired, 1);
   errno = ENOMEM;
   return 1;
 }
 
-void* malloc(size_t size) { return this_one_fails() ? NULL : __libc_malloc(size); }
+void* malloc(size_t size) { return this_one_fails(size, CALLER) ? NULL : __libc_malloc(size); }
 
 void* calloc(size_t count, size_t size) {
-  return this_one_fails() ? NULL : __libc_calloc(count, size);
+  size_t total; /* for the record only: glibc does its own overflow check */
+  if (__builtin_mul_overflow(count, size, &total)) total = SIZE_MAX;
+  return this_one_fails(total, CALLER) ? NULL : __libc_calloc(count, size);
 }
 
-void* realloc(void* ptr, size_t size) {
+static void* realloc_for(void* ptr, size_t size, void* caller) {
   /* realloc(p, 0) frees: a release is never failed, nor counted. */
   if (ptr != NULL && size == 0) return __libc_realloc(ptr, size);
-  return this_one_fails() ? NULL : __libc_realloc(ptr, size);
+  return this_one_fails(size, caller) ? NULL : __libc_realloc(ptr, size);
 }
+
+void* realloc(void* ptr, size_t size) { return realloc_for(ptr, size, CALLER); }
 
 void* reallocarray(void* ptr, size_t count, size_t size) {
   size_t total;
@@ -74,28 +99,32 @@
     errno = ENOMEM;
     return NULL;
   }
-  return realloc(ptr, total);
+  return realloc_for(ptr, total, CALLER);
 }
 
-void* memalign(size_t alignment, size_t size) {
-  return this_one_fails() ? NULL : __libc_memalign(alignment, size);
+static void* memalign_for(size_t alignment, size_t size, void* caller) {
+  return this_one_fails(size, caller) ? NULL : __libc_memalign(alignment, size);
 }
 
+void* memalign(size_t alignment, size_t size) { return memalign_for(alignment, size, CALLER); }
+
 /* glibc 2.36's aligned_alloc is memalign (libstdc++'s aligned operator new comes here). */
-void* aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
+void* aligned_alloc(size_t alignment, size_t size) {
+  return memalign_for(alignment, size, CALLER);
+}
 
 int posix_memalign(void** out, size_t alignment, size_t size) {
   if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
     return EINVAL;
   }
   int saved = errno;
-  void* p = memalign(alignment, size);
+  void* p = memalign_for(alignment, size, CALLER);
   errno = saved;
   if (p == NULL) return ENOMEM;
   *out = p;
   return 0;
 }
 
-void* valloc(size_t size) { return this_one_fails() ? NULL : __libc_valloc(size); }
+void* valloc(size_t size) { return this_one_fails(size, CALLER) ? NULL : __libc_valloc(size); }
 
-void* pvalloc(size_t size) { return this_one_fails() ? NULL : __libc_pvalloc(size); }
+void* pvalloc(size_t size) { return this_one_fails(size, CALLER) ? NULL : __libc_pvalloc(size); }
